The cross-user installer test runs the driver as an unprivileged operator and checks the owner and mode of what arrives. It never shows that this operator is kept out of the destination folders, so the run would look the same if they were open to everyone. Make the test establish, before the driver starts, that the operator can read its own source files and can enter the three destination folders but not write to them. Afterwards it should confirm that the operator cannot read the sealed key files, and that the placed configuration file arrived with its contents intact.

The test exists to show that files cross from an unprivileged operator to root-owned places through the helper. Today it gives the operator its source files with `chown`, ignores the result, and goes straight on to start the driver through `setpriv`. After the run it looks at `owner_of` for the key files and for `tool.conf`. Those are facts about inodes as root sees them, and none of them says what uid 65534 can actually do.

That matters most before the run. The destination folders are probably set up as root-owned with mode 0755 earlier in the test, but nothing next to the launch confirms that the operator is shut out of them. If a setup call failed quietly and `opt/veltrane` were writable for everyone, the driver might place `tool.conf` directly. The file would still belong to uid 65534 with mode 0644, so those two ownership checks would be satisfied without any crossing. The `sudo.log` comparison covers how the helper is started, not which operations needed it.

I want to ask the question as the operator, not derive the answer from mode bits. Comparing `owner_of` on each folder with 0 and 0755 would be cheaper, but it only repeats what the setup tried to do, and it ignores parent folders and anything else that affects access. Running `test` through the same `setpriv` prefix as the driver uses the identity that matters. So I move that prefix into `as_operator` and use it for both the probes and the driver. This way they cannot drift apart. The ids now come from `kUnprivNobody`, which is 65534, so the driver's command line keeps the same values.

`operator_test` returns the exit code and not a bool, because a failed launch must not pass for a refusal. `process::run` gives an error only when the child cannot start, and a child killed at the deadline ends by a signal, which `ExitStatus` reports as code -1. Both cases therefore yield -1, which matches neither expected answer. One ambiguity remains: `setpriv` itself may exit with 1 on a failure. For that reason each destination is first asked with `-x`, which must give 0, and only then with `-w`, which must give 1. The first answer shows that the launch works.

Take `opt/veltrane` as an example. If it is root-owned with mode 0755, `-x` gives 0 and `-w` gives 1, and the test continues to the driver. If it had mode 0777, `-w` would give 0 and the `ASSERT_EQ` would stop the test there and name the folder. Under the present lines the driver would simply start in both cases. I use `ASSERT_EQ` for these probes because a result from the driver means little once the setup is wrong.

The source files get the same treatment. The `chown` result is now asserted, and `-r` must answer 0 for the home folder, `model.gguf` and `tool.conf`. The loop visits `home` first, so the folder already belongs to the operator when the files inside it are probed. Without this, a failed `chown` could surface later as a confusing driver failure.

After the run, `keys.json` and `secret.key` are already expected to have uid 0 and mode 0600, so `-r` as the operator has to answer 1. This follows from the existing expectations and states the consequence in terms of access. I do not probe the destination folders for writing a second time, because whether the helper adjusts a folder's mode still has to be checked.

The placed file has one more gap. The test looks for `place: ok` and checks the owner and mode of `tool.conf`, but nothing there reads the file. An empty file with uid 65534 and mode 0644 would pass those checks. The source holds `conf`, so comparing the destination with that text makes an empty or truncated copy fail. The probes never call the `sudo` stand-in, so the expected single line in `sudo.log` still holds.

@@ -43,6 +43,25 @@
   ::chmod(to.c_str(), mode);
 }
 
+// `command` as the operator runs it: the user "nobody", in no other group.
+std::vector<std::string> as_operator(const std::vector<std::string>& command) {
+  const std::string id = std::to_string(kUnprivNobody);
+  std::vector<std::string> argv = {"setpriv", "--reuid=" + id, "--regid=" + id,
+                                   "--clear-groups", "--"};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
+// What test(1) answers the operator about `p`: 0 for yes, 1 for no, -1 when
+// it did not start or did not end by itself. A failing setpriv may end with 1
+// too, so a "no" counts only beside a "yes" that was got the same way.
+int operator_test(const std::string& check, const fs::path& p) {
+  process::SpawnOptions o;
+  o.argv = as_operator({"test", check, p.string()});
+  auto ran = process::run(o, std::chrono::seconds(10));
+  return ran ? ran->status.code : -1;
+}
+
 }  // namespace
 
 TEST(HelperUnprivileged, StoreKeysAndPlaceCrossUsersThroughOneHelper) {
@@ -86,14 +105,22 @@
   write_text(base / "home/model.gguf", "weights");
   write_text(base / "home/tool.conf", "conf");
   for (const fs::path& p : {base / "home", base / "home/model.gguf", base / "home/tool.conf"}) {
-    ::chown(p.c_str(), kUnprivNobody, 65534);
+    ASSERT_EQ(::chown(p.c_str(), kUnprivNobody, 65534), 0) << p;
+    ASSERT_EQ(operator_test("-r", p), 0) << p;
+  }
+
+  // The direct way is closed: the operator can enter the destinations but not
+  // write there, so what arrives in them came through the helper.
+  for (const char* dir : {"models", "var/lib/veltrane", "opt/veltrane"}) {
+    ASSERT_EQ(operator_test("-x", base / dir), 0) << dir;
+    ASSERT_EQ(operator_test("-w", base / dir), 1) << dir;
   }
 
   process::SpawnOptions o;
-  o.argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--",
-            (bin / "driver").string(), (base / "home/model.gguf").string(),
-            (base / "models").string(), (base / "var/lib/veltrane").string(),
-            (base / "home/tool.conf").string(), (base / "opt/veltrane/tool.conf").string()};
+  o.argv = as_operator({(bin / "driver").string(), (base / "home/model.gguf").string(),
+                        (base / "models").string(), (base / "var/lib/veltrane").string(),
+                        (base / "home/tool.conf").string(),
+                        (base / "opt/veltrane/tool.conf").string()});
   o.env_set = {{"PATH", bin.string() + ":/usr/bin:/bin"},
                {"APPIMAGE", (bin / "veltrane-platform-installer").string()},
                {"HOME", (base / "home").string()},
@@ -120,6 +147,7 @@
   for (const char* file : {"keys.json", "secret.key"}) {
     EXPECT_EQ(owner_of(store / file).uid, 0u) << file;
     EXPECT_EQ(owner_of(store / file).mode, 0600u) << file;
+    EXPECT_EQ(operator_test("-r", store / file), 1) << file;
   }
   const std::string raw_key = read_text(store / "secret.key");
   ASSERT_EQ(raw_key.size(), 32u);
@@ -135,6 +163,7 @@
   EXPECT_NE(ran->out.find("place: ok\n"), std::string::npos) << ran->out;
   EXPECT_EQ(owner_of(base / "opt/veltrane/tool.conf").uid, kUnprivNobody);
   EXPECT_EQ(owner_of(base / "opt/veltrane/tool.conf").mode, 0644u);
+  EXPECT_EQ(read_text(base / "opt/veltrane/tool.conf"), "conf");
 
   // One helper, started once through sudo by the unprivileged user.
   const std::string sudo_log = read_text(base / "sudo.log");
